The preview draws each frame at the pane's top-left corner at its own size. A frame larger than the pane is cut off at the right and bottom. A smaller one leaves the rest of the pane with whatever was there before, which happens when the pane grows after the frame's surface was made. Please show the whole frame in the pane as it is at that moment, scaled with its proportions kept, centred, and with black on any area it does not cover. The child window should match the pane at that point too. Frames that already have the pane's size should look as they do now.

Present hands the frame to SetDIBitsToDevice with destination 0, 0 and with the frame's own width and height. That call copies pixels one to one, so the pane's size plays no part in the result. The picture is right only when the frame and the pane happen to have the same dimensions.

The two sizes come from different moments. Size reports the pane's client area, and the saver probably creates its primary surface from that answer. Present is called after writes onto that surface, whose dimensions do not follow the pane by themselves. The pane belongs to another program, which can resize it at any time, so a mismatch can last for one frame or for as long as the surface is kept.

A 640 by 480 frame in a 152 by 112 pane shows the problem clearly. Today the copy starts at the corner and the DC clips it, so the user sees only the top-left 152 by 112 pixels of the picture. In the other direction, a 152 by 112 frame in a pane that has grown to 304 by 224 covers just the top-left quarter. The other three quarters keep their old contents, because Present draws nothing else and Size moves the child with the repaint argument set to FALSE.

I want Present to ask for the pane's area itself, immediately before it draws, and to work out a destination rectangle from it. Size already does the query and also moves the child when the two client areas differ. I put that step into a local function, FollowPane, and call it from both places. The child then matches the pane at drawing time as well, and Size still reports the same width and height from the same query.

FitFrame decides which side limits the scale by comparing pane width times frame height with pane height times frame width. Both products are 64-bit, so large dimensions cannot overflow, and no floating point is involved. The limiting side takes the pane's full extent, and MulDiv computes the other one, rounded to nearest. For the 640 by 480 frame in the 152 by 112 pane the products are 72960 and 71680, so height limits. The shown width is 640 times 112 divided by 480, which rounds to 149, and the picture sits at x = 1 with one black column on its left and two on its right.

For the 152 by 112 frame in the 304 by 224 pane the two products are equal, so both sides take the pane's full extent. The frame is enlarged to 304 by 224 at the origin and no black area is left. Stretching to the pane in every case would be simpler, but it would distort the picture whenever the shapes differ, and a preview should show what the saver really looks like. Centring the frame without scaling would fill the border, yet it would still cut off a large frame.

When the shown rectangle has the frame's own size, I keep SetDIBitsToDevice and pass it the rectangle's left and top. With a matching pane these are 0 and 0, so the ordinary case makes the same copy as before, with no filtering and no extra scaling work. The same path serves a pane that is wider than the frame but equally high, where the frame is merely centred.

In the other cases I use StretchDIBits. Its stretch mode matters, because a preview pane is usually much smaller than a full picture and dropping rows and columns would lose thin lines. HALFTONE averages source pixels when shrinking, which suits this, and Windows asks for SetBrushOrgEx after that mode is set. It costs more than COLORONCOLOR, but the destination is a small pane and the cost arises only when the sizes differ. The DC comes from the cache through DCX_CACHE, so these settings do not stay behind in a DC that the pane's owner keeps for itself.

The frame description needs one addition. The header's biSizeImage is left at zero today, and the bitmap documentation allows zero only for BI_RGB, while 16-bit frames use BI_BITFIELDS. Since I am passing that header to a second GDI function, I fill the field in from pitch and height. By then pitch is the pitch of the rows GDI will read, whether they are the frame's own or the copied ones. A 640 by 480 frame at 16 bits with a pitch of 1280 gives 614400 bytes.

The uncovered area has to be painted with every frame, because the pane's old contents may be there after a resize. PaintBars fills up to four rectangles around the picture and skips the empty ones. None of them overlaps the picture, so there is no flicker from clearing and then drawing over the same pixels. Clearing the whole pane first would be shorter, but it would show black briefly before each frame. I use the stock black brush, which needs no cleanup.

Some sizes need care. A minimised or collapsed pane can have an empty client area, and a pane destroyed between the Gone check and the query leaves FollowPane's rectangle at zero. There is nothing to draw in either case, so Present returns early. An empty frame returns there too, which also keeps zero out of the divisions. A very flat frame can round down to nothing: 1000 by 1 in a 10 by 10 pane gives a height of 0, so FitFrame raises each side to at least one pixel.

The source rectangle stays at the frame's width even though biWidth comes from the pitch, so padding at the end of a row does not become part of the picture. The DC itself is obtained as before, with DCX_CLIPSIBLINGS and without leaving the child out, because the existing comment explains that this is what makes the frame show under Wine. The black areas go through the same DC, so they appear wherever the picture does.

A test can create a parent window, attach, present a frame of one solid colour and read pixels back from the parent. An equal-sized frame should show its corner pixels in the pane's corners. A wide frame in a square pane should give black above and below with the colour at the centre, and a small frame of the pane's shape should reach all four corners. Resizing the parent without calling Size before the next Present should also leave the child's client area equal to the parent's. Colours are best checked well inside the picture, since HALFTONE may blend pixels near an edge.

@@ -2,6 +2,7 @@
 
 #include <mmsystem.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,55 @@
   BITMAPINFOHEADER header;
   DWORD masks[3];
 };
+
+// Brings the child to the pane's client area and returns that area, which is
+// empty when the pane is gone.
+RECT FollowPane(HWND parent, HWND child) {
+  RECT pane{}, own{};
+  GetClientRect(parent, &pane);
+  GetClientRect(child, &own);
+  if (pane.right != own.right || pane.bottom != own.bottom) {
+    MoveWindow(child, 0, 0, pane.right, pane.bottom, FALSE);
+  }
+  return pane;
+}
+
+// The largest centred rectangle of the frame's proportions inside the pane;
+// neither may be empty.
+RECT FitFrame(const RECT& pane, std::int32_t width, std::int32_t height) {
+  const std::int64_t paneShape = static_cast<std::int64_t>(pane.right) * height;
+  const std::int64_t frameShape = static_cast<std::int64_t>(pane.bottom) * width;
+  LONG shownWidth = pane.right;
+  LONG shownHeight = pane.bottom;
+  if (paneShape > frameShape) {  // the pane is wider: bars left and right
+    shownWidth = MulDiv(width, pane.bottom, height);
+  } else if (paneShape < frameShape) {  // the pane is taller: bars above and below
+    shownHeight = MulDiv(height, pane.right, width);
+  }
+  if (shownWidth < 1) shownWidth = 1;
+  if (shownHeight < 1) shownHeight = 1;
+  RECT shown{};
+  shown.left = (pane.right - shownWidth) / 2;
+  shown.top = (pane.bottom - shownHeight) / 2;
+  shown.right = shown.left + shownWidth;
+  shown.bottom = shown.top + shownHeight;
+  return shown;
+}
+
+// Blackens what the frame leaves free, without touching the frame's own
+// area, so that nothing flickers.
+void PaintBars(HDC dc, const RECT& pane, const RECT& shown) {
+  const RECT bars[] = {
+      {0, 0, pane.right, shown.top},
+      {0, shown.bottom, pane.right, pane.bottom},
+      {0, shown.top, shown.left, shown.bottom},
+      {shown.right, shown.top, pane.right, shown.bottom},
+  };
+  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  for (const RECT& bar : bars) {
+    if (!IsRectEmpty(&bar)) FillRect(dc, &bar, black);
+  }
+}
 
 }  // namespace
 
@@ -60,12 +110,7 @@
 // The child follows the pane's client area.
 bool Win32HostWindow::Size(std::int32_t& width, std::int32_t& height) {
   if (Gone()) return false;
-  RECT pane{}, own{};
-  GetClientRect(parent_, &pane);
-  GetClientRect(child_, &own);
-  if (pane.right != own.right || pane.bottom != own.bottom) {
-    MoveWindow(child_, 0, 0, pane.right, pane.bottom, FALSE);
-  }
+  const RECT pane = FollowPane(parent_, child_);
   width = pane.right;
   height = pane.bottom;
   return true;
@@ -87,8 +132,13 @@
   return destroyed_ || child_ == nullptr || !IsWindow(child_) || !IsWindow(parent_);
 }
 
+// The pane may have changed since the frame's surface was made, so the frame
+// is fitted to the area the pane has now.
 void Win32HostWindow::Present(const LockedSurface& frame) {
   if (Gone()) return;
+  const RECT pane = FollowPane(parent_, child_);
+  if (pane.right <= 0 || pane.bottom <= 0 || frame.width <= 0 || frame.height <= 0) return;
+  const RECT shown = FitFrame(pane, frame.width, frame.height);
   const bool sixteen = frame.format.rgbBitCount == 16;
   const int bytes = sixteen ? 2 : 4;
   FrameInfo info{};
@@ -113,14 +163,26 @@
   }
   info.header.biWidth = pitch / bytes;
   info.header.biHeight = -frame.height;  // top-down
+  info.header.biSizeImage = static_cast<DWORD>(pitch) * static_cast<DWORD>(frame.height);
   // Drawn through a DC of the pane that does not leave our child out: it
   // shows over the child on Windows and also under Wine, where a child of
   // another process's window draws nowhere.
   HDC dc = GetDCEx(parent_, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
   if (dc == nullptr) return;
-  SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(frame.width), static_cast<DWORD>(frame.height), 0,
-                    0, 0, static_cast<UINT>(frame.height), bits,
-                    reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  PaintBars(dc, pane, shown);
+  const int shownWidth = shown.right - shown.left;
+  const int shownHeight = shown.bottom - shown.top;
+  const auto* layout = reinterpret_cast<const BITMAPINFO*>(&info);
+  if (shownWidth == frame.width && shownHeight == frame.height) {
+    SetDIBitsToDevice(dc, shown.left, shown.top, static_cast<DWORD>(frame.width),
+                      static_cast<DWORD>(frame.height), 0, 0, 0, static_cast<UINT>(frame.height),
+                      bits, layout, DIB_RGB_COLORS);
+  } else {
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);  // required after HALFTONE is set
+    StretchDIBits(dc, shown.left, shown.top, shownWidth, shownHeight, 0, 0, frame.width,
+                  frame.height, bits, layout, DIB_RGB_COLORS, SRCCOPY);
+  }
   ReleaseDC(parent_, dc);
 }
 
